The seeded sequences and the replay table check typed totals and Oops closely, but a thrown dart is only noted for the undo history. Its score, a bust, the passing of the turn and the finishing double go uncompared, as does the record a new leg starts from. One replay case is even named for a finish on the double bull, although its last dart busts.

Thrown darts and leg starts should be held to the rules of the game, and replay cases should state how many legs they finish, so that wrong scoring cannot pass unnoticed.

The checker compares a match with its own idea of what each action should do, but that idea is uneven. In the switch on the first character of the token, the case for 'T' calls Recorded(before) and stops. The reference therefore knows that a dart takes a snapshot, and knows nothing about what the dart does to the score. The Enter case, by contrast, works out the rest and checks the win, the score and the passing of the turn.

The start of a leg has the same gap. When an action wins or is "N", Apply only clears expectedHistory. The Enter case says in its comment that after a win the record belongs to the next leg and is not compared. BrokenInvariant probably catches a record that contradicts itself, but a sound record with the wrong starter would not contradict itself.

The replay table shows what this costs. The case called "a finish on the double bull after advice reloaded by Oops" gives the left player two turns of three triple 20s, which take 501 to 321 and then to 141. T320 then leaves 81 and T317 leaves 30. Oops and the repeated T317 lead back to 30, and T401 is worth 50. The rest is -20, so the last dart is a bust and no leg is finished. The case passes today because only the text returned by Apply is compared, and that text does not mention a missing finish.

So two things are needed: a reference for darts and leg starts, and a statement in each replay case of how many legs it finishes. The first makes every step that throws a dart or starts a leg stricter. The second ties the name of a case to its outcome, which a check on single steps cannot do, since a bust is perfectly legal.

For a dart I take the score from before the action and subtract the points of the code. The leg must be won exactly when the rest is 0 and IsFinishingDart accepts the code, because the rules header says that only a double or the double bull may bring a score to 0. Any other rest below 2 is a bust. That agrees with the Enter case, where a rest of 1 also counts as a bust.

After a bust the score should be that of the start of the turn, which is the score before the dart plus the points of the darts already thrown. The existing dartsBefore copy supplies those. Advice in a dart variable scores 0 in PointsOf and is rejected by IsThrownDart, so advice reloaded by Oops upsets neither the sum nor the count. The turn passes on a bust or on the third dart, meaning when two thrown darts were there before, and otherwise it stays. The opponent's score must not move in any of these cases.

Take a left player at 21 who throws T120 as the first dart. The rest is 1. Under the present lines, a match that left the score at 1 would get no complaint from the 'T' case. With the new check the score must be 21 again and the right player must be to throw. A T101 at 21 gives a rest of 20, so the score must be 20 and the left player must still be throwing.

A dart thrown while a number is being typed needs no branch of its own. The first digit has already given the darts of the turn back, so the dart variables should hold no thrown dart, and the new dart is counted as the first. I rely on that behaviour of the match without proving it here, so one replay case is devoted to it: two darts, two digits, then three darts that should use up a whole turn.

For the start of a leg I keep the expected starter in the checker. It begins as Side::Left and switches whenever a leg begins, because NewLeg is documented as starting a leg with the other starting player. I could compare with NextLegStarter instead, but that would ask the match to confirm itself. An independent value catches a starter that fails to alternate.

The whole record can be compared at that moment. Record from the test support fills every field left out with its value at the start of a leg, so Record({.toThrow = legStarter}) is the complete expectation. match_support.h already brings that header in. This comparison covers scores, totals, slots and the typing flag at once. The same place can also check that a Winner call names the side that was to throw before the action. After a plain "N" there is no such call, so that check holds trivially.

Three places now need the score of a named side, namely the dart, the opponent and the Enter case, so I move the choice between leftScore and rightScore into a small helper. The Enter check keeps its condition and its message. Its comment about the record not being compared after a win has to change, since that record is now checked where the new leg is handled.

In the table, I keep the script of the misnamed case, because a bust on the double bull after reloaded advice is worth replaying, and I give it a true name. The finish gets a script of its own. A second left turn of T320 T320 T220 is worth 160 and leaves 161, from which T320 leaves 101, T317 leaves 50 and T401 finishes. Another case brings the left player to 21 by typed totals and then busts three ways: below 0, at 1, and at 0 with a triple 7. It ends with a single 1 and a double 10, followed by "N", so both ways of starting a leg are compared.

The number of finished legs becomes a third field of ReplayCase with a default of 0. The line printed by a failing seeded run has just a name and a script, so it must still compile when pasted. The price is that a pasted script which rightly ends in a win needs its 1 added by hand, and the comment on the field says so. Without it, the comparison of counts fails and names the case.

The remaining risk lies in my reading of the rules for thrown darts, mainly that a bust before the third dart ends the turn. The Enter case treats a bust that way, and the match probably does the same for darts. If some rule did differ, the seeded run would stop at the first action concerned and print its script, which is the kind of precise failure this checker exists to give.

@@ -1,6 +1,7 @@
 // Seeded random sequences of the commands, checked after every one against the invariants of the
-// match and a reference of the undo history. A failure prints the seed and
-// the actions since the last new leg as a replay case that can be pasted into the table below.
+// match and a reference of the undo history, of the scoring and of the starts of the legs. A
+// failure prints the seed and the actions since the last new leg as a replay case that can be
+// pasted into the table below.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,8 +31,17 @@
     }
 }
 
-// Runs actions on a match from its initialisation and checks each one; keeps the undo history a
-// player expects as a reference and the script of the running leg.
+Side OtherSide(Side side) {
+    return side == Side::Left ? Side::Right : Side::Left;
+}
+
+// The remaining score of a named side, whoever is to throw.
+std::int32_t ScoreOfSide(const MatchState& state, Side side) {
+    return side == Side::Left ? state.leftScore : state.rightScore;
+}
+
+// Runs actions on a match from its initialisation and checks each one; keeps the undo history and
+// the starter of the leg that a player expects as a reference, and the script of the running leg.
 class SequenceChecker {
   public:
     SequenceChecker() {
@@ -61,6 +71,7 @@
         // which may still have added a record, and before the comparison with the match.
         if (won || token == "N") {
             expectedHistory.clear();
+            CheckNewLeg(before, problems);
         }
         // Compares length, order and content, oldest record first, so a missing, extra or
         // misplaced snapshot shows up at the very action that caused it.
@@ -94,6 +105,7 @@
         switch (token[0]) {
             case 'T':
                 Recorded(before);
+                CheckDart(std::stoi(std::string(token.substr(1))), before, dartsBefore, problems);
                 break;
             case 'D': {
                 // The turn total is a typed number only while typing; otherwise it holds the
@@ -136,11 +148,10 @@
                 const Side committer = SideToThrow(before);
                 // Read by side and not through ThrowerScore, which would give the opponent's score
                 // once the turn has passed.
-                const std::int32_t score =
-                    committer == Side::Left ? match.State().leftScore : match.State().rightScore;
+                const std::int32_t score = ScoreOfSide(match.State(), committer);
                 // A rest of 2 or more becomes the new score; 1 or less, other than a win, is a
                 // bust and keeps the old one. Typing 60 at 61 leaves 1, so the score stays 61.
-                // After a win the record belongs to the next leg and is not compared.
+                // After a win the record belongs to the next leg, which CheckNewLeg looks at.
                 Require(won || score == (rest > 1 ? rest : ThrowerScore(before)),
                         "the commit left the wrong score", problems);
                 Require(won || SideToThrow(match.State()) != committer,
@@ -176,6 +187,54 @@
         }
     }
 
+    // A thrown dart takes its points off the score and finishes the leg only at exactly 0 with a
+    // double or the double bull. Any other rest below 2 is a bust: it brings back the score from
+    // the start of the turn and ends the turn, which otherwise ends with the third dart.
+    void CheckDart(DartCode code, const MatchState& before,
+                   const std::array<DartCode, 3>& dartsBefore, std::string& problems) {
+        const std::int32_t rest = ThrowerScore(before) - PointsOf(code, kNoDart, kNoDart);
+        Require(won == (rest == 0 && IsFinishingDart(code)),
+                "a double to exactly 0 must win, and only that", problems);
+        if (won) {
+            return;  // the record belongs to the next leg, which CheckNewLeg looks at
+        }
+        const Side thrower = SideToThrow(before);
+        const bool bust = rest < 2;
+        // The dart variables may hold advice, which scores nothing and is no dart thrown. While a
+        // number is typed they hold no thrown dart, as its first digit has given the darts back.
+        const std::int32_t startOfTurn =
+            ThrowerScore(before) + PointsOf(dartsBefore[0], dartsBefore[1], dartsBefore[2]);
+        const auto thrownBefore = std::ranges::count_if(dartsBefore, IsThrownDart);
+        Require(ScoreOfSide(match.State(), thrower) == (bust ? startOfTurn : rest),
+                bust ? "the bust did not bring back the score from the start of the turn"
+                     : "the dart did not take its points off the score",
+                problems);
+        Require(ScoreOfSide(match.State(), OtherSide(thrower)) ==
+                    ScoreOfSide(before, OtherSide(thrower)),
+                "the dart changed the opponent's score", problems);
+        const bool passes = bust || thrownBefore == 2;
+        Require((SideToThrow(match.State()) != thrower) == passes,
+                passes ? "the dart did not pass the turn" : "the dart passed the turn too early",
+                problems);
+    }
+
+    // A leg has begun, by New Leg or after a win: the players take turns at starting, and nothing
+    // of the last leg is left in the record.
+    void CheckNewLeg(const MatchState& before, std::string& problems) {
+        // After New Leg there is no Winner call, and the check holds by itself.
+        Require(std::ranges::all_of(effects.calls,
+                                    [&before](const RecordedEffect& call) {
+                                        return call.effect != Effect::Winner ||
+                                               call.winner == SideToThrow(before);
+                                    }),
+                "the winner named is not the player who finished the leg", problems);
+        legStarter = OtherSide(legStarter);
+        Require(match.State() == Record({.toThrow = legStarter}),
+                "the new leg is not a fresh record with the other player starting", problems);
+    }
+
+    // Kept apart from the match's own NextLegStarter, so that a wrong starter shows up.
+    Side legStarter = Side::Left;
     Match match;
     RecordingEffects effects;
     // Built from the match and the effects, so it has to be declared after both: members are
@@ -251,6 +310,9 @@
 struct ReplayCase {
     const char* name;
     std::string_view script;  // from the match initialisation; "N" first for a right starter
+    // The legs the script finishes. A printed case leaves this out, so one that rightly ends in a
+    // win needs a 1 here.
+    std::int32_t wins = 0;
 };
 
 TEST(RandomSequence, ReplayCasesKeepTheRecordSound) {
@@ -261,22 +323,38 @@
         {"typing over advice with a refused digit and Oops",
          "T320 T320 T320 T320 T320 T320 T320 T320 T320 T320 T320 T320 D1 D8 D1 D0 O D5 E O O O"},
         {"the right player starts and wins with a typed total",
-         "N T320 T320 T320 T320 T320 T320 T320 T320 T320 T320 T320 T320 D1 D4 D1 E"},
+         "N T320 T320 T320 T320 T320 T320 T320 T320 T320 T320 T320 T320 D1 D4 D1 E", 1},
         {"busts and Oops across the passing of the turn",
          "T320 T320 T320 T320 T320 T320 T320 T320 T320 T320 T320 T320 T320 T320 T320 O O O T402"},
+        // From 141 the triples leave 30, which the 50 of the double bull overshoots.
+        {"a bust on the double bull after advice reloaded by Oops",
+         "T320 T320 T320 T402 T402 T402 T320 T320 T320 T402 T402 T402 T320 T317 O T317 T401"},
+        // Turns of 180 and 160 leave 161, from which the triples leave exactly 50.
         {"a finish on the double bull after advice reloaded by Oops",
-         "T320 T320 T320 T402 T402 T402 T320 T320 T320 T402 T402 T402 T320 T317 O T317 T401"}};
+         "T320 T320 T320 T402 T402 T402 T320 T320 T220 T402 T402 T402 T320 T317 O T317 T401", 1},
+        // Typed totals of 180, 180 and 120 bring the left player to 21, while the right player
+        // types 0 each time. Each bust comes with the first dart of a turn.
+        {"busts below 0, at 1 and at 0 without a double, then a finish and a new leg",
+         "D1 D8 D0 E D0 E D1 D8 D0 E D0 E D1 D2 D0 E D0 E "
+         "T320 D0 E T120 D0 E T307 D0 E T101 T210 N",
+         1},
+        // The number typed gives back two darts, so three more are needed to pass the turn.
+        {"darts thrown over a typed number", "T320 T320 D4 D5 T320 T320 T320 T120"}};
     for (const ReplayCase& c : cases) {
         SequenceChecker checker;
+        std::int32_t wins = 0;
         std::size_t step = 0;
         for (const std::string_view action : SplitScript(c.script)) {
             const std::string problems = checker.Apply(action);
             // Carries on after a failure, so the lowest action number printed for a case is the
             // one to look at first.
             EXPECT_EQ(problems, "") << c.name << ", action " << step << " (" << action << ")";
+            wins += checker.Won() ? 1 : 0;
             checker.StartLegScriptIfNewLeg(action);
             ++step;
         }
+        // A script can keep every rule and still miss the finish it was written for.
+        EXPECT_EQ(wins, c.wins) << c.name << ": wrong number of finished legs";
     }
 }
 
